When an archive is listed from standard input and a name matches members that differ only in case, the listing fails and reports just one such name, even if several have the same problem. The user corrects it, pipes the archive again, and only then learns of the next. A failed listing of this kind should report every affected name found in the input, along with the names that match nothing if the input could be read to its end. With one affected name, its message should read as it does today. Archives listed from a file should behave as before.

ReportCaseConflict takes matcher.Conflicts().front() and prints a single line about it. Pass calls it as soon as matcher.CaseConflict() is true for a source that is not Restartable, and then returns passFailed. The listing therefore ends at the first member that proves a conflict, and any name whose conflict would show up further on is never mentioned. Even when one member raises conflicts for two names at once, only the first of them is printed.

This costs more for standard input than it would for a file. A file can be read again, so Pass puts the conflicting names in rerun.exactNames and returns passAgain without bothering the user. A pipe cannot be read again, so the user has to produce the whole stream once more for each correction. If three names have case twins, that probably means three failed runs before one succeeds, although the first stream already held all the information.

Take the names readme and makefile, and a piped archive with the members README, Makefile, readme and makefile in that order. At present the third member matches readme exactly after README was taken, so the output is "zotar: readme matches members that differ only in case (README, readme); name them in a list file or use --no-ignore-case". The fourth member is never matched, and the user hears nothing about makefile.

The remedy is to keep matching after the first conflict, without writing any further lines. MatchRest calls source.Next until it returns false and passes each listed member's name to matcher.Drops. The matcher records one conflict per name, holding the first member of each kind, so its Conflicts() describes all the names once the loop is over. MatchRest applies CMemberLineFormat::Listed first, because a header that a listing does not show must not count as a match here either.

An alternative is to remember the records read from the pipe and replay them, so that a conflict no longer fails at all. That would keep a record of every member in memory for a case that is probably rare, and it would turn a deliberate refusal into a success. The need here is a complete report, and the refusal can stay. Reading on costs time on a large archive, but it is less than the user spends sending the same archive again.

I leave the restartable branch as it is. Reading on there could save a pass when several names conflict, but with a single conflict it would read the rest of the archive before starting over, where today it starts over at once. The user sees no incomplete report in that case, so there is nothing to mend. The extra reading belongs only under the !source.Restartable() test.

For the wording, a single conflict keeps its present line byte for byte, which matters to anyone who matches on that text. With several conflicts, repeating the advice on each line would bury the names, so each name gets a line with its two members and the advice follows once. For the example above, the output becomes a line for readme with (README, readme), a line for makefile with (Makefile, makefile), and then "zotar: name these members in a list file or use --no-ignore-case". CaseConflictText builds the part that both forms share.

Once the input has been read to its end, the matcher also knows which names selected nothing. Staying silent about them would bring back the same annoyance, since the user would correct the case twins and then learn about a misspelled name on the next run. So Pass calls ReportNotFound in this branch too, with the same matcher. A name in a conflict has matched members and counts as found, so it should not turn up in both reports. There is no need to test for an empty name set, because a conflict cannot arise without a name.

The input may also be damaged behind the first conflict. IMemberSource asks for Complete after Next has returned false, and Complete prints the reason for a failure. I call it after the conflicts are reported, so the user sees the conflicts found up to the damage and then why the reading stopped. The names that match nothing are reported only when Complete returns true, because a name missing from a truncated stream may well exist behind the break. The result is passFailed in both cases.

The progress meter needs care. It may draw on standard error from its own thread while the input is being read, and the conflict message goes there through a plain fputs. I let it run during MatchRest, since that can take a while and the status line should keep moving, and call EndProgress before the first message. The report then cannot land in the middle of a drawn status line. For a source listed without a meter, EndProgress has nothing to stop.

Standard output changes very little. The comment above Pass says that lines are held from the first member taken in another case only, and the early return leaves those held lines unwritten, as it does now. MatchRest writes nothing, so the members behind the conflict do not appear either. The listing is incomplete and Run reports failure, as before.

Tests should feed a piped archive with two conflicting names and expect both names and a single advice line. They should also pin the exact text for one conflict, a missing name reported beside a conflict, and a stream cut after the first conflict, which must give the conflict and the read failure but no claim about missing names. A file with the same members should still list successfully. The comments above Pass and ListPipe need to describe the new behaviour, since the existing one mentions only the repeated pass.

@@ -23,21 +23,48 @@
 
 namespace {
 
+// Matches the members source still has, without listing them, so that the
+// matcher knows everything the archive says about the names.
+void MatchRest(IMemberSource& source, CMemberNameMatcher& matcher)
+{
+    TMemberRecord record;
+    while (source.Next(record)) {
+        if (CMemberLineFormat::Listed(record))
+            matcher.Drops(record.name);
+    }
+}
+
 void ReportInputError(const EStreamError& error)
 {
     fputs("Error reading input: ", stderr);
     fputs(error.message.str(), stderr);
 }
 
+// What is wrong with one name, without the advice that follows it.
+Estring CaseConflictText(TParameters& params, const CMemberNameMatcher::TCaseConflict& conflict)
+{
+    return "zotar: " + EscapeName(*params.names.Get(conflict.name)) +
+           " matches members that differ only in case (" + EscapeName(conflict.caseOnly) + ", " +
+           EscapeName(conflict.exact) + ")";
+}
+
 // Standard input cannot be read again: the user is told how to say which
-// of the names' case twins is meant.
-void ReportCaseConflict(TParameters& params, const CMemberNameMatcher& matcher)
-{
-    const CMemberNameMatcher::TCaseConflict& conflict = matcher.Conflicts().front();
-    Estring line = "zotar: " + EscapeName(*params.names.Get(conflict.name)) +
-                   " matches members that differ only in case (" + EscapeName(conflict.caseOnly) + ", " +
-                   EscapeName(conflict.exact) + "); name them in a list file or use --no-ignore-case\n";
-    fputs(line.str(), stderr);
+// of the names' case twins is meant. Every name with a conflict is
+// reported, one line each; the advice is the same for all and comes once.
+void ReportCaseConflicts(TParameters& params, const CMemberNameMatcher& matcher)
+{
+    const std::vector<CMemberNameMatcher::TCaseConflict>& conflicts = matcher.Conflicts();
+    if (conflicts.size() == 1) {
+        const Estring line = CaseConflictText(params, conflicts.front()) +
+                             "; name them in a list file or use --no-ignore-case\n";
+        fputs(line.str(), stderr);
+        return;
+    }
+    for (const CMemberNameMatcher::TCaseConflict& conflict : conflicts) {
+        const Estring line = CaseConflictText(params, conflict) + "\n";
+        fputs(line.str(), stderr);
+    }
+    fputs("zotar: name these members in a list file or use --no-ignore-case\n", stderr);
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
     return false;
 }
 
+// Standard input gives its members once: a name that takes case twins
+// fails the listing, but only after the rest of the input has been matched,
+// so that one failed run shows all the names to correct (see Pass).
 bool CArchiveLister::ListPipe()
 {
     CArchivePipe pipe;
@@ -161,6 +191,9 @@
 // takes a member in another case only: from there on they are held, since
 // the same name may yet match a member exactly and then must not have
 // taken the other (the pass is run again with that name matching exactly).
+// A source that cannot be read again fails instead: its remaining members
+// are matched but not listed, and then every conflict is reported, and the
+// names that select nothing too when the source was read to its end.
 CArchiveLister::EPass CArchiveLister::Pass(IMemberSource& source, TRerun& rerun)
 {
     CMemberNameMatcher matcher(params.names, CMemberNameMatcher::matchAnyCase, true,
@@ -178,7 +211,14 @@
             continue;
         if (matcher.CaseConflict()) {
             if (!source.Restartable()) {
-                ReportCaseConflict(params, matcher);
+                MatchRest(source, matcher);
+                // The status line must be gone before anything is printed.
+                EndProgress();
+                ReportCaseConflicts(params, matcher);
+                // Behind a failure there may be members for the names not
+                // found so far: only a whole archive tells.
+                if (source.Complete())
+                    ReportNotFound(params.names, matcher);
                 return passFailed;
             }
             for (const CMemberNameMatcher::TCaseConflict& conflict : matcher.Conflicts())
